The processing configuration accepts anything that exists under the name of an expected program or model file. A folder called `ffmpeg` or `model.onnx` therefore makes a feature look available although it cannot run, and a folder in place of the main worker still gives a configuration. Only a regular file, or a link to one, should count as present; otherwise the feature stays unset, or there is no configuration when it is the main worker. What each feature needs should also be readable in one place, because today it is scattered across several flags and conditions. Results for proper installations must not change.

`present` answers with `fs::exists`, which is true for a regular file, but equally for a directory, a socket or a device. Every use of it in `fromPaths` is about a file: the main worker, `ffmpeg`, the three helper workers and the model files. So the question being asked is weaker than the one the code needs answered, and a directory with the right name passes as an installed program or model.

Take a runtime root `/opt/app/processing` with a proper main worker, where `bin/ffmpeg` is a directory, and a regular background model at `/data/model.onnx`. Today `ffmpeg` becomes true, `background` is absolute and present, and `backgroundRemovalModel` is set to `file:///data/model.onnx`. The user is offered a feature whose program cannot be started. With the stricter check the same input leaves `backgroundRemovalModel` unset, which is how a missing helper is meant to be treated.

The main worker has the same weakness with a larger effect. If `/opt/app/processing/bin/velmor-processing-worker` is a directory, `fromPaths` goes on and builds a client for a worker that can never start. Afterwards it returns `std::nullopt`, exactly as it does when the worker is absent. The dialogs and controllers that call `configured` already receive an optional, so this gives them no new kind of result.

The natural replacement is `fs::is_regular_file` with an `std::error_code`. It follows symbolic links, so a model file or a program that is linked from elsewhere still counts as long as the link ends at a regular file. A broken link is absent under both checks. The overload with the error code returns false on failure, so a folder without access still counts as absent and still does not throw.

I considered going further and requiring the execute permission for programs, or a size above zero for models. I leave both out. The contract of this type is that it checks only that files exist, and a permission or size rule would reject installations that are accepted now for reasons that contract does not mention. Distinguishing a file from a folder stays within the contract, since a folder is not the file in question.

The second need is the shape of `fromPaths`. It first computes four booleans for the helpers, then turns two of the model paths into `fs::path` objects, and then combines all of these in four `if` statements. To learn what vocal separation needs, I have to read its condition, go back to `separation` for the program path, and back again to `vocal` for the model. The check for an absolute path is also written out in several places: for `root`, for `vocal`, for `background`, and inside `allPresent` for folders.

I want each feature to be one assignment that names its programs, its model location and, for a folder, the files inside it. Two small helpers are enough, because there are only two kinds of model here. `usableModelFolder` gives the folder URI when all programs and all model files are present, and `usableModelFile` gives the file URI when all programs and the single file are present. Both return an empty optional otherwise, which matches the type of the configuration's members, so the result can be assigned directly.

A table of feature records with a loop over it would be the other obvious form. With four features, two kinds of model and four different members to fill, it would need member pointers and a way to tell folder models from file models, which is harder to read than four assignments. The program paths do deserve names, though, because `ffmpeg` is needed by three of the features. I keep them as constants relative to the runtime root, which lets `allPresent` check programs and model files in the same way.

The rule about relative paths can then move into `filePresent`, the single function that looks for the programs and model files on disk. Joining a relative folder with a relative name gives a relative path, so the separate test in `allPresent` becomes redundant, and so do those in `fromPaths`. This matters for the fallbacks: an empty runtime root joined with `bin/velmor-processing-worker` is still relative, so it still ends as no configuration even if such a file happens to exist below the working directory.

For an installation made of regular files, the outcome stays the same. With `/data/asr` holding `ggml-model.bin` and `silero_vad.onnx`, and with ffmpeg and the recognition worker in place, `transcriptionModel` is `file:///data/asr/` both before and after. If `silero_vad.onnx` is removed, it is unset in both versions. Translation still does not ask for ffmpeg, and background removal still asks for no worker of its own.

One small cost is that ffmpeg is now looked up once for each feature that needs it and not once in total, so up to three times per call. That is a few extra status queries on a path that already makes a handful of them, and remembering the answer would bring back the separate flags that I want to remove. The opening comment of the file also has to say that a folder under an expected name counts as missing, because that is now part of how the file decides.

A test should put a directory in place of `bin/ffmpeg` and expect the three features that depend on it to be unset while translation remains. Another should put a directory in place of the main worker and expect no configuration, and a third should do the same with `model.onnx` and expect only background removal to be missing. A symbolic link to a regular model file is worth a case as well, since it has to keep counting. Existing tests probably write ordinary files for their fixtures and should be unaffected, but that still has to be checked.

@@ -3,13 +3,16 @@
  * model files. The runtime root holds the workers and ffmpeg, the resources root holds the models,
  * and fromPaths joins the two into a configuration. A missing main worker means no configuration
  * at all, while a missing model or helper only leaves its own feature unset. A relative path
- * counts as missing, and the fallbacks for unknown folders rely on that.
+ * counts as missing, and the fallbacks for unknown folders rely on that. A folder, or anything else
+ * that is not a regular file, counts as missing too when it has the name of an expected file.
  */
 #include <velmor/integrations/runtime/processing_configuration.hpp>
 
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <velmor/persistence/known_folders.hpp>
@@ -21,17 +24,28 @@
 
 namespace fs = std::filesystem;
 
-// An error while looking, such as a folder without access, counts as absent and does not throw.
-bool present(const fs::path& path) {
+// The programs of the processing runtime, relative to its root.
+constexpr const char* mainWorker = "bin/velmor-processing-worker";
+constexpr const char* ffmpegProgram = "bin/ffmpeg";
+constexpr const char* recognitionWorker = "workers/asr/velmor-asr-worker";
+constexpr const char* translationWorker = "workers/translation/velmor-m2m100-worker";
+constexpr const char* separationWorker = "workers/audio/velmor-audio-worker";
+
+// Files that are needed together, each relative to the same folder.
+using FileNames = std::initializer_list<const char*>;
+
+// A regular file, or a link to one, at an absolute path. A relative path is absent whatever the
+// working directory holds. An error while looking, such as a folder without access, counts as
+// absent and does not throw.
+bool filePresent(const fs::path& path) {
   std::error_code error;
-  return fs::exists(path, error);
+  return path.is_absolute() && fs::is_regular_file(path, error);
 }
 
-// Every name present in the folder; a relative folder has none.
-bool allPresent(const fs::path& folder, std::initializer_list<const char*> names) {
-  if (!folder.is_absolute()) return false;
+// Every name present below the folder; filePresent finds none below a relative folder.
+bool allPresent(const fs::path& folder, FileNames names) {
   for (const char* name : names) {
-    if (!present(folder / name)) return false;
+    if (!filePresent(folder / name)) return false;
   }
   return true;
 }
@@ -42,6 +56,20 @@
   std::string path = folder.lexically_normal().string();
   if (!path.ends_with('/')) path += '/';
   return native_bridge::fileUriOf(path);
+}
+
+// The folder URI of a feature's model when the feature can run: all its programs are below the
+// runtime root and all its model files are in the folder. None when any of them is missing.
+std::optional<std::string> usableModelFolder(const fs::path& runtimeRoot, FileNames programs, const fs::path& folder,
+                                             FileNames modelFiles) {
+  if (!allPresent(runtimeRoot, programs) || !allPresent(folder, modelFiles)) return std::nullopt;
+  return folderUri(folder);
+}
+
+// The same for a feature whose model is a single file; gives the URI of that file.
+std::optional<std::string> usableModelFile(const fs::path& runtimeRoot, FileNames programs, const fs::path& file) {
+  if (!allPresent(runtimeRoot, programs) || !filePresent(file)) return std::nullopt;
+  return native_bridge::fileUriOf(file.lexically_normal().string());
 }
 
 }  // namespace
@@ -94,32 +122,21 @@
                                                                           native_bridge::DiagnosticSink diagnostics) {
   const fs::path root(runtimeRoot);
   // The main worker is needed by all features, so nothing else is examined without it.
-  if (!root.is_absolute() || !present(root / "bin" / "velmor-processing-worker")) return std::nullopt;
-  const bool ffmpeg = present(root / "bin" / "ffmpeg");
-  const bool recognition = present(root / "workers" / "asr" / "velmor-asr-worker");
-  const bool translation = present(root / "workers" / "translation" / "velmor-m2m100-worker");
-  const bool separation = present(root / "workers" / "audio" / "velmor-audio-worker");
-  const fs::path background(models.backgroundRemovalModel);
-  const fs::path vocal(models.vocalSeparationModel);
+  if (!filePresent(root / mainWorker)) return std::nullopt;
 
   ProcessingConfiguration configuration;
-  // Transcription needs ffmpeg, its own worker and both model files; a partly present folder does
-  // not count.
-  if (ffmpeg && recognition && allPresent(models.transcriptionFolder, {"ggml-model.bin", "silero_vad.onnx"})) {
-    configuration.transcriptionModel = folderUri(models.transcriptionFolder);
-  }
+  // Each feature names its programs, then its model; a partly present model folder does not count.
+  configuration.transcriptionModel =
+      usableModelFolder(root, {ffmpegProgram, recognitionWorker}, models.transcriptionFolder,
+                        {"ggml-model.bin", "silero_vad.onnx"});
   // Translation is the one feature here that does not depend on ffmpeg.
-  if (translation && allPresent(models.translationFolder,
-                                {"model.bin", "config.json", "shared_vocabulary.json", "sentencepiece.bpe.model"})) {
-    configuration.translationModel = folderUri(models.translationFolder);
-  }
-  if (vocal.is_absolute() && ffmpeg && separation && present(vocal)) {
-    configuration.vocalSeparationModel = native_bridge::fileUriOf(vocal.lexically_normal().string());
-  }
+  configuration.translationModel =
+      usableModelFolder(root, {translationWorker}, models.translationFolder,
+                        {"model.bin", "config.json", "shared_vocabulary.json", "sentencepiece.bpe.model"});
+  configuration.vocalSeparationModel =
+      usableModelFile(root, {ffmpegProgram, separationWorker}, models.vocalSeparationModel);
   // Background removal has no separate worker to check, only ffmpeg and the model file.
-  if (background.is_absolute() && ffmpeg && present(background)) {
-    configuration.backgroundRemovalModel = native_bridge::fileUriOf(background.lexically_normal().string());
-  }
+  configuration.backgroundRemovalModel = usableModelFile(root, {ffmpegProgram}, models.backgroundRemovalModel);
   configuration.processing =
       native_bridge::VelmorProcessingClient::fromPackage(executor, root.string(), std::move(diagnostics));
   return configuration;
